Several transposition table tests are hard to read when they fail. The entry-choice checks print raw addresses instead of the entry that was picked, and the dropped-store cases print only true or false with a depth. The dropped-store check also passes if the old value is damaged. The refused-resize test lets its expected error message into the test output without checking that there is one, and barely checks what survives. Failures here should say which entry or case went wrong, and the refusal, its message and the surviving table should be properly checked.

These tests guard behaviour that is awkward to debug, so a failing check should report the facts a maintainer needs. At present the checks that a lookup returns `&bucket[1]`, `&b[1]` or `&b[3]` compare pointers, and on failure GoogleTest prints two addresses. To learn which entry was chosen, I would have to subtract them and divide by the entry size by hand.

The lookups in question use `bucket0_key`, so the returned pointer should lie in the same bucket as the base pointer. Subtracting `bucket` or `b` therefore gives the entry index directly, with no helper. If the replacement code wrongly picks the first entry where the second is due, the present check shows two hexadecimal addresses, while the new one shows 0 against 1. The condition being tested is the same in both forms.

The loop over dropped and rewritten stores has a deeper weakness. It compares `e->value() == 99` with `c.rewrites`, so a failure prints two booleans and the depth, without the value actually held. It also proves too little. Take the `BOUND_UPPER` case at depth 6, which must be dropped. If the store left 0 in the entry, `0 == 99` is false, `c.rewrites` is false, and the check passes. The new check expects 50 there and fails with 0 against 50. For `BOUND_UPPER` at depth 7 both forms require 99.

I also want the bound and depth pinned in that loop, because a half-dropped store is the most confusing result of all: an old value labelled with a new depth. A dropped store must leave `BOUND_LOWER` and 10, and a rewriting one must show the bound and depth of the case. The documented contract of `store` is that the shallower non-exact result is dropped, so these expectations follow from it. Since four checks then share one case, a `SCOPED_TRACE` naming bound and depth suits better than repeating a suffix on each. It also covers the move check, whose text today does not say which case it belongs to.

The resize test deliberately asks for a size that cannot be had. `set_size_mb` writes a message to standard error before returning false, so a passing run carries an error that looks like a real problem, while a missing message goes unnoticed. Capturing standard error around that one call solves both. I only require that the captured text is not empty, because the exact wording is not part of the contract and pinning it would make the test brittle. The capture functions live in GoogleTest's internal namespace, which is a small cost, but redirecting the stream by hand would be more code and less portable.

What survives the refusal also deserves a sharper look. Key 42 is so small that it maps to the first bucket for the old bucket count and for the huge one alike: with 2 to the power 54 buckets, the product 42 times that count still has a high half of 0. Finding the entry therefore cannot reveal a bucket count left at the refused size, so I compare `bucket_count()` with the count taken beforehand. I also test `found` before reading the value, since otherwise a lost entry is reported as a wrong value from an unrelated slot.

A refusal should not leave the table stuck either, so the test finishes by resizing to 1 MiB and expecting 16384 buckets, which is 1 MiB divided into 64-byte buckets. The comment on the refused size needs correcting as well: 2 to the power 40 MiB is 2 to the power 60 bytes, an exbibyte and not a petabyte.

In the last replacement check I add that `found` is false, because key 100 is never stored in that test and the pointer alone does not say how the lookup classified it. The table itself needs no change, since every new expectation rests on its documented behaviour.

@@ -54,7 +54,10 @@
   for (Case c : {Case{BOUND_UPPER, 6, false}, Case{BOUND_UPPER, 7, true}, Case{BOUND_EXACT, 1, true}}) {
     e->store(key, 50, false, BOUND_LOWER, 10, m1, 0);
     e->store(key, 99, false, c.bound, c.depth, NO_MOVE, 0);
-    EXPECT_EQ(e->value() == 99, c.rewrites) << c.depth;
+    SCOPED_TRACE(::testing::Message() << "second store: bound " << int(c.bound) << ", depth " << c.depth);
+    EXPECT_EQ(e->value(), c.rewrites ? 99 : 50);
+    EXPECT_EQ(e->bound(), c.rewrites ? c.bound : BOUND_LOWER);
+    EXPECT_EQ(e->depth(), c.rewrites ? c.depth : 10);
     EXPECT_EQ(e->move(), m1) << "a store without a move keeps the move";
   }
   // A new move is always taken, even when the rest is dropped.
@@ -70,7 +73,8 @@
   bucket[0].store(bucket0_key(1), 0, false, BOUND_EXACT, 5, NO_MOVE, 0);
   bucket[2].store(bucket0_key(3), 0, false, BOUND_EXACT, 5, NO_MOVE, 0);
   // Entry 1 is empty and comes before the entry of key 3.
-  EXPECT_EQ(transposition_table.lookup(bucket0_key(3), found), &bucket[1]);
+  // Compared as an index, so that a failure names the entry and not an address.
+  EXPECT_EQ(transposition_table.lookup(bucket0_key(3), found) - bucket, 1);
   EXPECT_FALSE(found);
 }
 
@@ -81,7 +85,7 @@
   for (int i = 0; i < BUCKET_ENTRIES; ++i)
     b[i].store(bucket0_key(std::uint16_t(i + 1)), 0, false, BOUND_EXACT, depths[i], NO_MOVE, 0);
   // The first of the two shallowest entries goes.
-  EXPECT_EQ(transposition_table.lookup(bucket0_key(100), found), &b[1]);
+  EXPECT_EQ(transposition_table.lookup(bucket0_key(100), found) - b, 1) << "index of the entry to replace";
   EXPECT_FALSE(found);
 
   // Two searches later every untouched entry is 16 points older; the entry
@@ -90,7 +94,8 @@
   transposition_table.new_search();
   transposition_table.lookup(bucket0_key(2), found);  // refresh b[1]
   EXPECT_TRUE(found);
-  EXPECT_EQ(transposition_table.lookup(bucket0_key(100), found), &b[3]);
+  EXPECT_EQ(transposition_table.lookup(bucket0_key(100), found) - b, 3) << "index of the entry to replace";
+  EXPECT_FALSE(found);
 
   // After 32 searches the generation wraps and old entries look current.
   for (int i = 0; i < 30; ++i) transposition_table.new_search();
@@ -133,10 +138,26 @@
   ASSERT_TRUE(transposition_table.set_size_mb(2));
   bool found;
   transposition_table.lookup(42, found)->store(42, 7, false, BOUND_EXACT, 3, NO_MOVE, 0);
-  EXPECT_FALSE(transposition_table.set_size_mb(std::size_t(1) << 40));  // a petabyte
+  const std::uint64_t buckets = transposition_table.bucket_count();
+
+  // The refusal is expected: its message is checked here and kept out of the
+  // test output, where it would look like a real failure.
+  ::testing::internal::CaptureStderr();
+  const bool resized = transposition_table.set_size_mb(std::size_t(1) << 40);  // an exbibyte
+  const bool silent = ::testing::internal::GetCapturedStderr().empty();
+  EXPECT_FALSE(resized);
+  EXPECT_FALSE(silent) << "a refused size must be reported on standard error";
+
+  // Key 42 is in bucket 0 at any size, so the bucket count is checked as well.
   EXPECT_EQ(transposition_table.size_mb(), 2u);
-  EXPECT_EQ(transposition_table.lookup(42, found)->value(), 7);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(transposition_table.bucket_count(), buckets);
+  const TranspositionEntry* kept = transposition_table.lookup(42, found);
+  ASSERT_TRUE(found) << "the entry stored before the refused resize is gone";
+  EXPECT_EQ(kept->value(), 7);
+
+  // A refusal does not stand in the way of a later resize.
+  ASSERT_TRUE(transposition_table.set_size_mb(1));
+  EXPECT_EQ(transposition_table.bucket_count(), 16384u);
 }
 
 }  // namespace
